When a browser sign-in cannot start, the user gets one of two fixed sentences: the application could not be registered for sign-in links, or the web browser could not be opened. With the built-in registration and browser opening, the message should also say why where that can be determined: the callback scheme is unusable, a file or folder needed for registration is not writable, or the sign-in address is invalid. Otherwise the present sentences stay. A registration or opening step that throws should also end the session and hand its exception to the caller, instead of leaving the sign-in pending.

Starting a sign-in has two preparatory steps, the registrar and the opener, and both report only a bool. When `m_registrar` returns false, the session ends with "Could not register this application for sign-in links.", and when `m_opener` returns false it ends with "Could not open the web browser.". The default registrar passes on the result of `SchemeHandlerRegistration::install`, and the default opener passes on the result of `QDesktopServices::openUrl`. Whatever caused the failure is lost at that point.

That matters most for registration, because its causes need different remedies. `install` is documented to return false when the scheme or the executable path is unusable, or when a file cannot be written. A bad scheme is a configuration mistake in the program, whereas a read-only `mimeapps.list` is something the user can fix. Some setups manage that file centrally and leave it read-only, so this is a realistic case. The present sentence does not help either person find the cause.

The diagnosis belongs in the default steps, not in `start`. `start` cannot tell whether `m_registrar` is the default or one passed to the constructor, and inspecting the desktop files after a custom registrar fails could blame a file that registrar never uses. I therefore turn the two default lambdas into functions in an anonymous namespace, `openInDefaultBrowser` and `registerThisExecutable`. Each throws a `BrowserSignInError` when it knows the reason and returns false when it does not. The `UrlOpener` and `SchemeRegistrar` types stay bool-returning, so steps passed in by tests or by the rest of the program keep working as they are.

Throwing from a step requires a change in `start`. At present an exception from `m_registrar` or `m_opener` leaves the coroutine directly. The session stays in `m_pending`, no time-out has been scheduled for it, and `isPending()` remains true until somebody cancels, delivers to or replaces it. I run both steps inside a try block, keep whatever they throw in an `std::exception_ptr`, and pass that to `finish`. The existing rethrow after the `co_await` then gives the caller the same exception. The two fixed sentences can be thrown inside the same block, so all start-up failures take one path.

Both functions attempt the real operation first and look for a reason only after it has failed. Checking beforehand would risk refusing a sign-in that works today, for example if `install` can write a file in a way that a permission check does not predict. In this order a wrong guess can only affect the wording of a failure that has already happened. The scheme is examined before the files, because with an invalid scheme the state of the files is irrelevant.

For the files, checking only existing ones would miss a first registration, when the desktop entry may not exist yet and the obstacle is a folder. `unwritablePlace` therefore starts at the file and climbs to the nearest ancestor that exists, stopping at the root. It returns that path if it is not writable and an empty string otherwise. `desktopFilePath` and `mimeAppsListPath` are both documented as a base folder followed by a file name, so the climb starts from a non-empty path. If both places look writable, for instance because the disk is full, the registrar returns false and the general sentence appears.

Take the callback scheme `my_app`. The underscore is outside the documented scheme syntax, so `install` returns false, and today the caller gets "Could not register this application for sign-in links.". With the change the message is "\"my_app\" cannot be used as a scheme for sign-in links.". Now take a valid scheme `com.example.app` with a read-only `/home/user/.config/mimeapps.list` and a writable place for the desktop entry. Today the sentence is the same as before, but afterwards it ends with ": /home/user/.config/mimeapps.list is not writable.". An empty `QUrl` passed to the default opener currently yields "Could not open the web browser." and will yield "The address of the sign-in page is not valid.".

Re-entrancy needs care, since the opener may deliver the callback before it returns. `finish` ignores a session that is already done, so a delivered callback wins even if the opener then returns false or throws. In the throwing case this differs from today, when the exception would reach the caller. I think keeping the result of a completed sign-in is right, because each session is meant to end exactly once. When both steps succeed, the time-out is still scheduled only if the session is not done.

The declared interface does not need to change. The header already promises `BrowserSignInError` for a browser that cannot be opened or a scheme that is not registered, and the new messages use that type. They go through `BrowserSignIn::tr`, so they share the translation context of the existing ones. Existing translations will probably need the new strings added.

Tests should pin down that an injected registrar or opener that throws leaves `isPending()` false, emits `pendingChanged(false)` and passes its own exception type to the caller. An injected step that returns false should still give the present sentence. For the default registrar, a test can point the XDG variables at a temporary folder, make `mimeapps.list` read-only and expect its path in the message. That last test has to be skipped when run as root, because root may write to the file anyway.

@@ -6,17 +6,58 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 
 namespace cobblewick {
+
+namespace {
+
+// The default UrlOpener. Throws when it knows why the browser did not open.
+bool openInDefaultBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (!url.isValid())
+        throw BrowserSignInError(BrowserSignIn::tr("The address of the sign-in page is not valid."));
+    return false;
+}
+
+// What keeps `path` from being written: the file itself or, while it does not exist, the
+// nearest folder above it that does. Empty when that place is writable.
+QString unwritablePlace(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return place.isWritable() ? QString() : place.absoluteFilePath();
+}
+
+// The default SchemeRegistrar. Throws when it knows why the registration failed.
+bool registerThisExecutable(const QString &scheme)
+{
+    if (SchemeHandlerRegistration::install(scheme, QCoreApplication::applicationFilePath()))
+        return true;
+    if (!SchemeHandlerRegistration::isValidScheme(scheme))
+        throw BrowserSignInError(BrowserSignIn::tr("\"%1\" cannot be used as a scheme for sign-in links.").arg(scheme));
+    for (const QString &path :
+         {SchemeHandlerRegistration::desktopFilePath(), SchemeHandlerRegistration::mimeAppsListPath()}) {
+        const QString place = unwritablePlace(path);
+        if (!place.isEmpty())
+            throw BrowserSignInError(
+                BrowserSignIn::tr("Could not register this application for sign-in links: %1 is not writable.")
+                    .arg(place));
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(std::shared_ptr<Scheduler> scheduler, UrlOpener opener, SchemeRegistrar registrar,
                              QObject *parent)
     : QObject(parent)
     , m_scheduler(std::move(scheduler))
-    , m_opener(opener ? std::move(opener) : UrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); }))
-    , m_registrar(registrar ? std::move(registrar) : SchemeRegistrar([](const QString &scheme) {
-        return SchemeHandlerRegistration::install(scheme, QCoreApplication::applicationFilePath());
-    }))
+    , m_opener(opener ? std::move(opener) : UrlOpener(openInDefaultBrowser))
+    , m_registrar(registrar ? std::move(registrar) : SchemeRegistrar(registerThisExecutable))
 {
 }
 
@@ -38,11 +79,18 @@
         emit pendingChanged(true);
 
     if (!session->done) { // else replaced already, by a start from the resumed caller
-        if (!m_registrar(callbackScheme))
-            finish(session, {}, std::make_exception_ptr(BrowserSignInError(
-                                    tr("Could not register this application for sign-in links."))));
-        else if (!m_opener(url))
-            finish(session, {}, std::make_exception_ptr(BrowserSignInError(tr("Could not open the web browser."))));
+        // Either step may throw a more precise reason; the session must end then as well.
+        std::exception_ptr failure;
+        try {
+            if (!m_registrar(callbackScheme))
+                throw BrowserSignInError(tr("Could not register this application for sign-in links."));
+            if (!m_opener(url))
+                throw BrowserSignInError(tr("Could not open the web browser."));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            finish(session, {}, std::move(failure));
         else if (!session->done) // the opener itself may already have delivered
             session->timeout = m_scheduler->schedule(this, timeout, [this, weak = std::weak_ptr<Session>(session)] {
                 finish(weak.lock(), {}, std::make_exception_ptr(Cancelled()));
